The spreadsheet export benchmark compares the .xlsx export with a bare libxlsxwriter loop whose cell values are supposed to be worked out beforehand. Today the bare figure also contains the time spent classifying the table's cells and converting their texts to UTF-8. That makes the bare loop look slower and the ".xlsx / bare loop" ratio look better than it is, so an export that misses its goal can pass. The bare time should cover writing the workbook and leave out preparing its cells. The bare loop must still run after both exports and write the same cells.

The comment above `BareLoop` says that its cell values are worked out beforehand, and the comment inside it says that the timed loop does only libxlsxwriter calls. The code does not keep that promise. `main` passes the whole of `BareLoop` to `Measure`, and `BareLoop` begins by building a `CellClassifier`, classifying every cell and converting every shown text to UTF-8. All of that happens while the outer clock is running, so `bare.seconds` is preparation plus writing.

The line `Measure([] {})` looks like an attempt to separate the two phases, but its own comment speaks only of the peak. Its result is discarded, and a nested call cannot restart the clock of the call around it. It does not give a clean memory figure either. The outer `Measure` takes its `before` value ahead of the preparation, so the cells still count as added memory in the bare run.

The error always goes the same way. The bare time is the denominator of the .xlsx ratio, so any extra work in it lowers the ratio and flatters the export. The export has to classify and convert cells as part of its job, and that overhead is exactly what the comparison with a bare loop is meant to expose. With the same kind of work on both sides, much of it cancels out.

Made-up round figures show the effect. Say the preparation takes 0.5 s, the writing takes 2.0 s and the .xlsx export takes 2.6 s. The present lines give `bare.seconds` as 2.5 and a ratio of 1.04. With the preparation outside the clock, `bare.seconds` is 2.0 and the ratio is 1.30. The export is the same in both cases, and only the second ratio says what it costs over the library alone.

A single cell shows where the time goes. A pressure cell holding "95,1" under the Russian locale has to become a `CellValue` of kind `Number` with the value 95.1 and a format index, and its text has to become a `QByteArray`. At present both steps run inside the measured call, and they repeat for each column of each of the 65536 rows. Afterwards both steps are finished before `Measure` is entered, and the loop only reads the stored `value` and `utf8`.

I split the function at the point where the preparation ends. `PrepareCells` returns a `PreparedCells` holding the cells and the number format strings, and `BareLoop` takes that in place of the table. The format strings belong there too, because `BareLoop` now has no classifier to ask, and converting them early leaves one less conversion in the timed part. They are copied in the order of `classifier.Formats()`, so `value.format` still indexes the `numbers` vector correctly.

Another way would be to keep `BareLoop` whole, wrap its second half in an inner `Measure` and return that `Run`. That works, but it puts the entire writing loop inside a lambda and leaves `main` timing the bare writer differently from the two exports. Subtracting a separately measured preparation time would be worse, since it adds the noise of a second reading. With the split, all three runs use `Measure` in the same way, and the signature of `BareLoop` makes it plain that it cannot classify anything.

The order in `main` matters. The present comment puts the bare run last so that memory left to the allocator by the prepared cells does not flatter an export's figure. The call to `PrepareCells` therefore has to come after both exports as well, directly before the bare measurement, and not up beside the filling of the table. I reword the comment so that it covers both points. The cells now live in `main` until it returns, so freeing them also falls outside the bare time, whereas today they are destroyed at the end of `BareLoop` with the clock still running.

The empty `Measure` call has no purpose after this and goes away. By the time the real `Measure` reads its baseline the cells are already resident, so the `addedMiB` of the bare run describes the writing alone. The workbook itself does not change: the cell index is still `r * kExportColumns + c`, and numbers and texts come from the same classifier results. The comment at the top should also say what the bare time leaves out, because a reader of the printed ratio looks there first.

The visible consequence is that the printed bare time drops and the .xlsx ratio rises, possibly past its goal. That is a truer verdict and not a regression in the export, so I leave the goal alone. Timings are too noisy for an exact assertion. A useful check by hand is to put a deliberate delay into `PrepareCells` and see that the bare time stays about the same, then to put one into `BareLoop` and see that it grows. Comparing the cells of `bare.xlsx` before and after would confirm that the split loses none of them.

@@ -1,6 +1,7 @@
 // Exports a table of 65536 rows (two sheets) and prints, against their goals: the .xlsx export
 // over a bare libxlsxwriter loop writing the same cells in constant-memory mode, the .xls export
-// over the .xlsx export, and the peak memory each export adds.
+// over the .xlsx export, and the peak memory each export adds. The bare loop's time leaves out the
+// working out of its cell values and texts, which an export has to do itself.
 #include <xlsxwriter.h>
 
 #include <QCoreApplication>
@@ -63,21 +64,31 @@
     return {seconds, (Status("VmHWM:") - before) / 1024.0};
 }
 
-// The same cells written by libxlsxwriter alone, their values worked out beforehand.
-void BareLoop(const ArchiveTable& t, const QString& path) {
-    // Each cell keeps its classified value and its UTF-8 text, so the timed loop does only
-    // libxlsxwriter calls.
+// What the bare loop writes. Each cell keeps its classified value and its UTF-8 text, so the timed
+// loop neither classifies nor converts any.
+struct PreparedCells {
     struct Cell {
         CellValue value;
         QByteArray utf8;
     };
+    std::vector<Cell> cells;          // row by row, kExportColumns to a row
+    std::vector<QByteArray> formats;  // in UTF-8, in the order of the classifier's indices
+};
+
+// Works the cells out; called outside Measure, so that this counts towards no run.
+PreparedCells PrepareCells(const ArchiveTable& t) {
+    PreparedCells prepared;
     CellClassifier classifier;
-    std::vector<Cell> cells;
-    cells.reserve(static_cast<std::size_t>(kTableRows) * kExportColumns);
+    prepared.cells.reserve(static_cast<std::size_t>(kTableRows) * kExportColumns);
     for (int r = 0; r < kTableRows; ++r)
         for (int c = 0; c < kExportColumns; ++c)
-            cells.push_back({classifier.Classify(t, c, r), t.ShownText(c, r).toUtf8()});
-    Measure([] {});  // keeps the preparation out of the peak below
+            prepared.cells.push_back({classifier.Classify(t, c, r), t.ShownText(c, r).toUtf8()});
+    for (const QString& f : classifier.Formats()) prepared.formats.push_back(f.toUtf8());
+    return prepared;
+}
+
+// The same cells written by libxlsxwriter alone, their values worked out beforehand.
+void BareLoop(const PreparedCells& prepared, const QString& path) {
     lxw_workbook_options options{};
     // In constant-memory mode libxlsxwriter flushes a row once a later row is started, so the loop
     // below must write each sheet's rows in rising order.
@@ -88,10 +99,10 @@
     std::vector<lxw_format*> numbers;
     // There is one number format per format string the classifier gathered, in its order, so a
     // cell's value.format indexes this vector.
-    for (const QString& f : classifier.Formats()) {
+    for (const QByteArray& f : prepared.formats) {
         numbers.push_back(workbook_add_format(book));
         format_set_align(numbers.back(), LXW_ALIGN_CENTER);
-        format_set_num_format(numbers.back(), f.toUtf8().constData());
+        format_set_num_format(numbers.back(), f.constData());
     }
     lxw_worksheet* sheet = nullptr;
     for (int r = 0; r < kTableRows; ++r) {
@@ -100,7 +111,8 @@
         if (r % kRowsPerSheet == 0) sheet = workbook_add_worksheet(book, nullptr);
         const auto row = static_cast<lxw_row_t>(r % kRowsPerSheet);
         for (int c = 0; c < kExportColumns; ++c) {
-            const Cell& cell = cells[static_cast<std::size_t>(r) * kExportColumns + c];
+            const PreparedCells::Cell& cell =
+                prepared.cells[static_cast<std::size_t>(r) * kExportColumns + c];
             if (cell.value.kind == CellKind::Number)
                 worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c), cell.value.number,
                                        numbers[static_cast<std::size_t>(cell.value.format)]);
@@ -130,8 +142,10 @@
     };
     const Run xlsx = Measure([&] { exportTo("table.xlsx"); });
     const Run xls = Measure([&] { exportTo("table.xls"); });
-    // Last, so that the memory its prepared cells leave to the allocator flatters no export.
-    const Run bare = Measure([&] { BareLoop(table, dir.filePath(QStringLiteral("bare.xlsx"))); });
+    // Last, so that the memory of the prepared cells flatters no export. They are prepared before
+    // Measure starts its clock, so bare.seconds covers the writing alone.
+    const PreparedCells cells = PrepareCells(table);
+    const Run bare = Measure([&] { BareLoop(cells, dir.filePath(QStringLiteral("bare.xlsx"))); });
     std::printf(
         "spreadsheet export of %d rows: bare libxlsxwriter %.3f s, .xlsx %.3f s, .xls %.3f s\n",
         kTableRows, bare.seconds, xlsx.seconds, xls.seconds);
